When bench_challenge runs with `--shots DIR` and a picture can't be written, it says nothing and still exits with success. A comparison of two builds may then use a missing or stale picture. Failed shots should be reported by file and make the exit status non-zero, with the timing figures still printed.

In the first round the benchmark takes two pictures, `fuse.png` and `explosion.png`, when `shots` is not empty. Both calls to `run.shot` stand as bare statements, so their result is dropped, and `main` ends in an unconditional `return 0`. The result does carry information: `Renderer::screenshot` returns a bool, and `run.shot` probably just passes it on. The cause is therefore only that nobody looks at the answer.

Take `--shots /tmp/missing`, where that folder does not exist and the renderer probably can't create the file. Under the present lines both calls fail, the figures are printed and the status is 0, exactly as after a good run. Under the new lines stderr gets "bench_challenge: can't write /tmp/missing/fuse.png", then the same line for `explosion.png`, and the status is 1. With a writable folder both calls succeed, nothing extra is printed and the status stays 0. A folder that still holds pictures from an earlier run is the worse case, because a comparison would then silently use the old ones.

I considered returning from `main` at the first failed shot. That would report a mistyped folder sooner, but it would throw away timings that are still valid, since the samples in `fuse` and `explosion` don't depend on the PNG being written. So I record the failure in a flag and let the run finish. Both pictures need the same path building, message and flag, so a small local lambda next to the samples does this once. The message goes to stderr, which keeps the figures on stdout clean for anyone who saves them.

Without `--shots` the condition at both places is false, so the flag stays true and the status is 0 as before. A script that chains this benchmark with a picture comparison will now stop when a shot fails, which is the intended effect. A check should cover a writable folder, a missing one, and a run without the option, looking at the exit status and at the figures in all three.

@@ -75,6 +75,15 @@
     std::printf("bench_challenge: build %s, sanitizers %s; %d games, 60 fps, software renderer 640x1024\n",
                 QUINDLE_BUILD_TYPE, bench::HeadlessSession::sanitizers(), kRounds);
     Samples fuse, explosion;
+    bool shotsWritten = true;
+    // One picture for --shots. A failed one leaves the figures valid, but the run must not pass for
+    // a good one: an older picture of that name may still lie in the folder.
+    const auto shoot = [&](Run& run, const char* name) {
+        const std::string file = shots + "/" + name;
+        if (run.shot(file)) return;
+        std::fprintf(stderr, "bench_challenge: can't write %s\n", file.c_str());
+        shotsWritten = false;
+    };
     {
         Run run(QUINDLE_ASSETS, session.docs());
         run.to(500);
@@ -86,11 +95,11 @@
             const double shown = run.now() + 100;
             run.to(shown + 10000);
             run.timed(shown + 12000, fuse);  // the fuse burning, a question on screen
-            if (round == 0 && !shots.empty()) run.shot(shots + "/fuse.png");
+            if (round == 0 && !shots.empty()) shoot(run, "fuse.png");
             run.timed(shown + 14000, fuse);
             run.to(shown + 25000 - bench::kFrameMs);
             run.timed(shown + 27000, explosion);  // the bang, the flames and the smoke over the panel
-            if (round == 0 && !shots.empty()) run.shot(shots + "/explosion.png");
+            if (round == 0 && !shots.empty()) shoot(run, "explosion.png");
             run.timed(shown + 29500, explosion);
             d.gotoScene("scr_main", eng::Effect::SlideLeft, 100);
             d.removeScene("scr_quindle_challenge");
@@ -100,5 +109,5 @@
     }
     print("challenge, fuse burning (10-14 s)", fuse);
     print("challenge, explosion (25-29.5 s)", explosion);
-    return 0;
+    return shotsWritten ? 0 : 1;
 }
